Block elements (U+2580-U+259F: full and half blocks, shades, eighth bars) are set like ordinary characters. Bars and shaded areas therefore break up into separate tiles wherever the face's full block is smaller than its em box, and they lean or turn with the text. They should join their neighbours across and down at 100 %, as the box-drawing characters do, and stay upright whatever the slant and rotation. Their size should still follow the character percentages. Where the face drawing them has no usable full block of the same advance, they should print as they do today.

The page has two ways of putting a character in its cells. An ordinary cluster has its em box scaled to the box of its cells and turned by the slant and the rotation. A box-drawing character is stretched by `place_rule` so that its face's full cross fills the box, and it stays upright. `place_char` takes the second way only when the kind is `glyph_rule` and the code point lies in U+2500-U+257F. The block elements start right after that range, at U+2580, so they are treated as letters.

That treatment does not suit them. Like rules, blocks are meant to touch: a progress bar or a shaded panel is one shape made of many characters. Fitting the em box joins them only if the face happens to draw U+2588 across its whole em. Even then there is none of the small overlap that `place_rule` adds against seams when the page is rasterised. A slant or a rotation turns each block about its own centre, which breaks the shape up further.

Take a cell 5 points wide, a line pitch of 12 points, a block of two cells and all percentages at 100. The box is 10 by 12 points. Suppose the face draws its full block from 0.05 to 0.95 em across and 0.9 em high. With the em box fitted to the cells, the ink is 9 by 10.8 points, so white gaps of 1 point across and 1.2 points down separate neighbouring blocks. If the full block's own ink is what fills the box, it comes out at 10.2 by 12.2 points, which includes 0.1 point of overlap on each side.

The measure has to be the full block, not the ink of the character being drawn. In the same face a left half block probably has ink from 0.05 to 0.5 em. Stretching that ink over the box would turn it into a full block. With the full block as the frame, its ink runs from 0.1 point left of the box to exactly 5 points, the middle of the box. Shades, eighth bars and quadrants keep their proportions in the same way, and a half block meets a full one at the right height.

The arithmetic in `place_rule` is already what I need, with a different ink box and different scales. I move it into `place_stretched`, which both callers share, instead of writing it twice. `place_rule` passes the same cross box, rule scales and cell width as before, so rules come out at the same positions. I don't widen the `glyph_rule` test, because that kind is documented as U+2500-U+257F sized by the rule percentages. Blocks arrive as ordinary text, and someone who sets the character width to 80 % should still see them follow it. At 80 % the example block is 8 points wide with no overlap, because the overlap is added only from a scale of 1 upwards.

For the face, `place_block` asks `choose_glyph` with the typeface first, and for one cell it then asks `choose_narrow_glyph`, so that shades are not squeezed when a half-width glyph exists. The full block must come from that same face and have the same advance to within 0.01 em, otherwise it is no frame for the glyph. If it is absent, blank, of another width or without ink, `place_block` returns false and the character goes through the ordinary path. The same happens when no face has the character, so the substitute mark and the tally of undrawn characters should still be handled there.

Headings also go through `place_char`, and a long one is set on narrower cells. I therefore pass `cells * cell_w` as the box width and don't read the grid's cell inside `place_block`. A block followed by marks or a variation selector has a non-zero `extra_count` and keeps the ordinary path, just as a rule with extras does.

A test should pin the inked extent of two adjacent U+2588 and of one above another at 100 %, with no gap between them. It should also check that U+258C ends at the middle of its box, that a slant or rotation leaves blocks upright, and that 80 % leaves them smaller than the box. A table of box-drawing characters should give the same glyph positions as before, and copied text should still read back as the block characters.

@@ -4,6 +4,8 @@
 // box-drawing characters come from the gothic face (or the nearest face that
 // has them), stretched so that their face's full cross fills the box exactly: at 100 % neighbouring rules join, across and
 // down, and they stay upright so tables hold together whatever the slant.
+// The block elements (U+2580-U+259F) are stretched alike, by their face's full
+// block and the character percentages, so that bars and shaded areas join.
 // Headings, footings and line numbers stay upright too.
 #include "printer/render/page_draw.hpp"
 
@@ -81,6 +83,21 @@
     add_glyph(d, face, m, x, y, index, nullptr, 0);
 }
 
+// A glyph stretched, upright, over a box of one row so that `ink`, an ink box
+// of its face, fills the box at scale 1.
+void place_stretched(PageDrawer& d, const GlyphChoice& g, const InkBox& ink, char32_t cp, double width_scale,
+                     double height_scale, double box_w, double box_x, double box_top) {
+    cairo_matrix_t m;
+    // Shapes that fill their box reach a hair past it, into their neighbours,
+    // so no seam of light shows where two meet when the page is rasterised.
+    double w = width_scale * box_w + (width_scale >= 1 ? 2 * rule_overlap : 0);
+    double h = height_scale * d.grid.line_h + (height_scale >= 1 ? 2 * rule_overlap : 0);
+    cairo_matrix_init_scale(&m, w / (ink.x1 - ink.x0), h / (ink.y1 - ink.y0));
+    double gx = (ink.x0 + ink.x1) / 2, gy = -(ink.y0 + ink.y1) / 2;
+    double cx = box_x + box_w / 2, cy = box_top + d.grid.line_h / 2;
+    add_glyph(d, g.face, m, cx - m.xx * gx, cy - m.yy * gy, g.index, &cp, 1);
+}
+
 // A box-drawing character stretched over its box so that the full cross of
 // its face fills the box: from the rule face, else from the nearest face
 // that has it (the double-line forms). False when no face has it.
@@ -88,17 +105,24 @@
     FontSet& f = *d.fonts;
     GlyphChoice g = choose_rule_glyph(f, cp);
     if (g.face == nullptr) return false;
-    const InkBox& box = font_rule_box(*g.face);
-    double box_w = cells * d.grid.cell_w;
-    cairo_matrix_t m;
-    // Rules that fill their box reach a hair past it, into their neighbours,
-    // so no seam of light shows where two meet when the page is rasterised.
-    double w = d.rule_width_scale * box_w + (d.rule_width_scale >= 1 ? 2 * rule_overlap : 0);
-    double h = d.rule_height_scale * d.grid.line_h + (d.rule_height_scale >= 1 ? 2 * rule_overlap : 0);
-    cairo_matrix_init_scale(&m, w / (box.x1 - box.x0), h / (box.y1 - box.y0));
-    double gx = (box.x0 + box.x1) / 2, gy = -(box.y0 + box.y1) / 2;
-    double cx = box_x + box_w / 2, cy = box_top + d.grid.line_h / 2;
-    add_glyph(d, g.face, m, cx - m.xx * gx, cy - m.yy * gy, g.index, &cp, 1);
+    place_stretched(d, g, font_rule_box(*g.face), cp, d.rule_width_scale, d.rule_height_scale,
+                    cells * d.grid.cell_w, box_x, box_top);
+    return true;
+}
+
+// A block element stretched so that the full block (U+2588) of its face fills
+// the box. False when no face has it, or its face has no full block of the
+// same advance to measure it by.
+bool place_block(PageDrawer& d, char32_t cp, unsigned cells, double box_w, double box_x, double box_top) {
+    FontSet& f = *d.fonts;
+    GlyphChoice g = choose_glyph(f, cp, f.text);
+    if (g.face == nullptr) return false;
+    if (cells == 1) g = choose_narrow_glyph(f, cp, g);
+    const GlyphInfo& full = font_glyph(*g.face, 0x2588);
+    if (full.index == 0 || full.blank || std::fabs(full.advance - g.advance) > 0.01f) return false;
+    InkBox ink = font_ink_box(*g.face, full.index);
+    if (ink.x1 <= ink.x0 || ink.y1 <= ink.y0) return false;
+    place_stretched(d, g, ink, cp, d.width_scale, d.height_scale, box_w, box_x, box_top);
     return true;
 }
 
@@ -208,6 +232,9 @@
     if (space && !marked) return;
     if (kind == glyph_rule && cp >= 0x2500 && cp <= 0x257F && extra_count == 0 &&
         place_rule(d, cp, cells, box_x, box_top))
+        return;
+    if (cp >= 0x2580 && cp <= 0x259F && extra_count == 0 &&
+        place_block(d, cp, cells, cells * cell_w, box_x, box_top))
         return;
     // A sequence no face here draws as one picture (none draws the
     // ligatures): its pictures side by side in its cells, as terminals show
